The TDetectorPair tests compare the second channel's active mask with a lone TDetector in the last frame only, so a wrong mask earlier in a block goes unnoticed. They also hold the settings constant for a whole block, and they check just one field of the gain law passed to the sink. Please make the comparison cover the mask in every frame and all three fields of the law. Please also add randomized blocks whose threshold, smoothing coefficients and law change while the block runs. The existing checks and cases should stay as they are.

The purpose of expectTwoAlone is to show that a pair gives the same results as two detectors run separately. For the first channel it does that well, because every gain is compared with sameBits. For the second channel the pair gives its sink a Mask4 for each step, and the sink stores all of it in areActive. After the run, however, only areActive.back() is looked at. Everything before the last frame is recorded and then ignored.

The reason is in detectAlone. It keeps the bool that TDetector::run returns, and that bool describes the last frame. The gains are stored for each frame, but they do not reveal the activity reliably: with the law {-0.5f, 0.0f, 1.0f} an active frame with a smoothed excess of zero would have the same gain as an inactive one. I therefore need the real mask from the lone detector, not something inferred from its gains.

Take a block of ten frames in which the second detector is active in frames 0 to 5 and inactive from frame 6 on. Suppose the pair reported its mask one step, that is four frames, too late, so that frames 6 to 9 received the mask of frames 2 to 5. Frame 9 would then be wrong and the present check would catch it. Suppose instead that the mask were wrong in frame 3 only. The present check compares frame 9 with second.isActive, finds false on both sides and passes. With a comparison in every frame, frame 3 gives 0 against 1 and the test fails with that index.

TDetector already offers a place to observe the mask. Its gains argument is an object with start and finish, and start receives an SDetected, which holds areActive. I can wrap CGainsByLaw<SNarrowLanes> in a small class that keeps the mask in start and returns it together with the gains in finish. The wrapped object still does all the arithmetic, so the gains that serve as the reference are computed by the same code as before.

The timing of that wrapper matters. The staged loop calls finish one step after start, and CGainsByLaw keeps its own mask across that gap in the same way. A member that is set in start and read in finish therefore belongs to the same step as the gains beside it, and both can be stored through the same SStep. Partial steps at the end of a block need no special care, because step.store writes just the frames that exist.

One alternative is to run the lone detector on every prefix of the block and collect its return values. That needs no wrapper, but the work grows with the square of the block length, and one of the existing cases uses 70000 frames. Another is to recompute the activity in the test from peaks and excesses, which would copy the detector's logic into its own test. The wrapper is shorter and keeps TDetector as the single reference.

The second gap is the settings callback. Both detectAlone and the pair's call pass [&] { return settings; }, so every read during a block returns the same value. In the program, the loop reads the settings again every 16 steps, so that a long block follows what another thread has set. Nothing here tests that the two channels of a pair take up such a change as two lone detectors do.

I model this with a list of settings and a small reader that moves on by one at each call and stays on the last entry. Each of the three runs needs its own reader, since a shared one would give the pair whatever the two lone runs left over. The comparison is only fair if the pair and the lone detector see a change at the same stage of the same step. TDetector and TDetectorPair both run as loops of seven stages, so their refreshes fall in the same rounds, and bit equality is the right expectation.

The third gap is the law. The sink compares law.offsetLinear with the settings and ignores slope and offsetDb. If the pair passed on a law with slope -0.25f in place of -0.5f and with the same offsetLinear of 1.0f, the check would pass today. Comparing slope as well makes -0.25f against -0.5f a failure. Once the settings can change, the expected law is the one that was read most recently, so the sink asks the reader for its current entry. The first refresh comes before any stage runs, so that entry always exists by then.

The callers that pass a single SDetectorSettings should not have to change. I keep that form as an overload that builds a list with one entry. The reader then returns this entry on every call, which is exactly the constant behaviour of today. Those cases also gain the mask comparison in every frame and the complete law check without being touched.

For the new case I want blocks that are long enough for more than one read. A block of 65 frames has 17 steps and runs for 23 rounds, so it reads its settings twice. One of 400 frames has 100 steps and runs for 106 rounds, so it reads them seven times. I draw the length between these two and prepare seven settings for each block. Shorter blocks simply do not reach the later entries.

The settings themselves should differ in everything that a stage reads. randomSettings already varies the two coefficients but returns a threshold of 0 dB and a fixed law. I build on it and replace those parts with a threshold from -60 to 0 dB, a slope from -1 to 0 and an offset from -12 to 12 dB. The linear forms come from linearFromDb, so each pair of values describes the same quantity.

The levels come from makeChannel with ESignal::Bursts, made positive with std::abs. Its bursts and pauses can carry a channel across the threshold within a block, which is when the mask changes and the comparison in every frame is useful. The states start at zero and carry over three blocks, so a block also begins with whatever a different set of settings left behind. I do not assert that each seed changes its activity, because that depends on the drawn numbers.

The check of areActive.back() against second.isActive stays. It ties the recorded mask to the value that TDetector::run returns, so a mistake in my wrapper would show up there instead of quietly becoming the new reference. The comments that say that only the last frame is compared would become false, both in the helper and in the description at the top, so they have to change too. The outcome that I expect is that all cases pass, since followFourTwice and smoothFourTwice are meant to give the same bits as their single forms.

@@ -1,11 +1,12 @@
 /*
  * Checks that TDetectorPair, run on two channels at once, ends each block exactly as two TDetector
  * runs on each channel alone would. detectAlone runs one detector with the default gain law and
- * records each frame's gain. expectTwoAlone runs the pair on the same levels and compares bit for
- * bit. The pair's gains must match the first detector's, its return value the first detector's
- * activity, and its active mask in the last frame the second detector's activity. The pair updates
- * the states array in place, so each later block also tests how state carries over. The cases are
- * random sizes, one channel turning into NaN, and one channel that stays silent.
+ * records the gain and the activity of each frame. expectTwoAlone runs the pair on the same levels
+ * and compares bit for bit. The pair's gains must match the first detector's, its return value the
+ * first detector's activity in the last frame, and its active mask the second detector's activity
+ * in every frame. The pair updates the states array in place, so each later block also tests how
+ * state carries over. The cases are settings that change within a block, random sizes, one channel
+ * turning into NaN, and one channel that stays silent.
  */
 #include "dspclasses/blocks/TDetectorPair.h"
 
@@ -20,27 +21,79 @@
 
 namespace {
 
-/// What a detector leaves behind: its state, and the gain of each frame.
+/// What a detector leaves behind: its state, and the gain and the activity of each frame.
 struct SOutcome {
     SDetectorState state;
     bool isActive;  // in the last frame
     std::vector<float> gains;
+    std::vector<float> areActive;  // 1 where active, else 0
 };
 
 using Levels = std::vector<float>;
 
-SOutcome detectAlone(const SDetectorSettings &settings, SDetectorState state,
+/// The settings that a detector reads during one block, in order.
+using SettingsInTurn = std::vector<SDetectorSettings>;
+
+/// Hands out one setting after another, as if another thread changed them during the block. The
+/// last one stays.
+class CSettingsReader {
+public:
+    explicit CSettingsReader(const SettingsInTurn &settings) : m_settings(settings) {}
+
+    const SDetectorSettings &next() {
+        if (m_read < m_settings.size())
+            ++m_read;
+        return now();
+    }
+    /// @return what next returned last.
+    const SDetectorSettings &now() const { return m_settings[m_read - 1]; }
+
+private:
+    const SettingsInTurn &m_settings;
+    std::size_t m_read = 0;
+};
+
+struct SGainsAndActivity {
+    Floats4 gains;
+    Mask4 areActive;
+};
+
+/// CGainsByLaw, which also passes on the frames that are active.
+class CGainsWithActivity {
+public:
+    void start(const SGainLaw &law, const SDetected &detected) {
+        m_areActive = detected.areActive;
+        m_gains.start(law, detected);
+    }
+    SGainsAndActivity finish(const SGainLaw &law) const {
+        return {m_gains.finish(law), m_areActive};
+    }
+
+private:
+    Mask4 m_areActive{};
+    CGainsByLaw<SNarrowLanes> m_gains;
+};
+
+/// @return 1 for active and 0 for inactive, because step.store writes floats.
+SFloats4 asFloats(const Mask4 &active) {
+    return {active ? splat(1.0f) : splat(0.0f)};
+}
+
+SOutcome detectAlone(const SettingsInTurn &settings, SDetectorState state,
                      const Levels &levels) {
-    // The outcome starts from a copy of the given state, with one gain slot per frame, so the
-    // caller's state is left untouched.
-    SOutcome outcome{state, false, Levels(levels.size())};
-    // The sink writes each step's gains into the frames that step covers, so every frame of the
-    // block gets a gain.
+    // The outcome starts from a copy of the given state, with one slot per frame for the gain and
+    // one for the activity, so the caller's state is left untouched.
+    SOutcome outcome{state, false, Levels(levels.size()), Levels(levels.size())};
+    CSettingsReader reader(settings);
+    // The sink writes each step's results into the frames that step covers, so every frame of the
+    // block gets a gain and an activity.
     outcome.isActive = TDetector<float, SNarrowLanes>::run(
-        outcome.state, SFlushedFields{}, static_cast<int>(levels.size()), [&] { return settings; },
-        [&](const SStep &step) { return step.load(levels.data()); }, CGainsByLaw<SNarrowLanes>(),
-        [&](const SStep &step, const Floats4 &gains) {
-            step.store(outcome.gains.data(), SFloats4{gains});
+        outcome.state, SFlushedFields{}, static_cast<int>(levels.size()),
+        [&] { return reader.next(); },
+        [&](const SStep &step) { return step.load(levels.data()); }, CGainsWithActivity(),
+        [&](const SStep &step, const SGainsAndActivity &result) {
+            step.store(outcome.gains.data(), SFloats4{result.gains});
+            step.store(outcome.areActive.data(), asFloats(result.areActive));
         });
     return outcome;
 }
@@ -54,37 +107,48 @@
 }
 
 /// Runs a block through a pair and through two detectors alone, and compares.
-void expectTwoAlone(const SDetectorSettings &settings, std::array<SDetectorState, 2> &states,
+void expectTwoAlone(const SettingsInTurn &settings, std::array<SDetectorState, 2> &states,
                     const std::array<Levels, 2> &levels) {
     // detectAlone takes its state by value, so states still holds the state from before the block
     // when the pair runs on it below.
     const SOutcome first = detectAlone(settings, states[0], levels[0]);
     const SOutcome second = detectAlone(settings, states[1], levels[1]);
-    // The mask is stored as floats, 1 for active and 0 for inactive, because step.store writes
-    // floats.
     Levels gains(levels[0].size()), areActive(levels[0].size());
+    // The pair starts again from the first settings. Its loop has as many stages as that of a
+    // detector alone, so each change reaches every stage at the same step in both.
+    CSettingsReader reader(settings);
     // Unlike the single runs, the pair advances states itself, ready for the next block.
     const bool isActive = TDetectorPair<SNarrowLanes>::run(
-        states, static_cast<int>(levels[0].size()), [&] { return settings; },
+        states, static_cast<int>(levels[0].size()), [&] { return reader.next(); },
         [&](const SStep &step) {
             // Both channels are loaded at the same step, so the pair sees the frames of the two
             // channels side by side.
             return std::array{step.load(levels[0].data()), step.load(levels[1].data())};
         },
         [&](const SStep &step, const SGainLaw &law, const Floats4 &linear, const Mask4 &active) {
-            // The pair must pass the law from the settings through to its sink unchanged.
-            EXPECT_EQ(law.offsetLinear, settings.law.offsetLinear);
+            // The pair must pass the law that it read last through to its sink unchanged.
+            const SGainLaw &expected = reader.now().law;
+            EXPECT_EQ(law.slope, expected.slope);
+            EXPECT_EQ(law.offsetDb, expected.offsetDb);
+            EXPECT_EQ(law.offsetLinear, expected.offsetLinear);
             step.store(gains.data(), SFloats4{linear});
-            step.store(areActive.data(), SFloats4{active ? splat(1.0f) : splat(0.0f)});
+            step.store(areActive.data(), asFloats(active));
         });
     expectSameState(states[0], first.state);
     expectSameState(states[1], second.state);
     EXPECT_EQ(isActive, first.isActive);
-    // Only the last frame of the mask is compared, because a detector alone reports its activity
-    // for the last frame only.
+    // The last frame of the mask must also agree with what the second detector returned.
     EXPECT_EQ(areActive.back() != 0.0f, second.isActive);
-    for (std::size_t i = 0; i < gains.size(); ++i)
+    for (std::size_t i = 0; i < gains.size(); ++i) {
         EXPECT_TRUE(sameBits(gains[i], first.gains[i])) << i;
+        EXPECT_EQ(areActive[i], second.areActive[i]) << i;
+    }
+}
+
+/// The same with settings that stay as they are for the whole block.
+void expectTwoAlone(const SDetectorSettings &settings, std::array<SDetectorState, 2> &states,
+                    const std::array<Levels, 2> &levels) {
+    expectTwoAlone(SettingsInTurn{settings}, states, levels);
 }
 
 SDetectorSettings randomSettings(CRandom &random) {
@@ -104,7 +168,40 @@
     return static_cast<float>(std::pow(10.0, random.real(leastExponent, 0.5)));
 }
 
+/// randomSettings with a random threshold and a random law as well.
+SDetectorSettings randomSettingsAndLaw(CRandom &random) {
+    SDetectorSettings settings = randomSettings(random);
+    const double thresholdDb = random.real(-60.0, 0.0), offsetDb = random.real(-12.0, 12.0);
+    settings.thresholdDb = static_cast<float>(thresholdDb);
+    settings.thresholdLinear = static_cast<float>(linearFromDb(thresholdDb));
+    settings.law = {static_cast<float>(random.real(-1.0, 0.0)), static_cast<float>(offsetDb),
+                    static_cast<float>(linearFromDb(offsetDb))};
+    return settings;
+}
+
 }  // namespace
+
+TEST(TDetectorPair, EqualsTwoDetectorsWhileSettingsChange) {
+    for (std::uint64_t seed = 1; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        CRandom random(seed);
+        std::array<SDetectorState, 2> states;
+        for (int block = 0; block < 3; ++block) {
+            // A block of 65 frames reads its settings twice, one of 400 frames seven times.
+            const int frames = random.whole(65, 400);
+            SettingsInTurn settings;
+            for (int i = 0; i < 7; ++i)
+                settings.push_back(randomSettingsAndLaw(random));
+            // Bursts and pauses can cross the threshold, so the activity can change in a block.
+            std::array<Levels, 2> levels;
+            for (Levels &channel : levels)
+                for (const double sample : makeChannel(ESignal::Bursts, random.bits(), frames))
+                    channel.push_back(static_cast<float>(std::abs(sample)));
+            expectTwoAlone(settings, states, levels);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
 
 TEST(TDetectorPair, EqualsTwoDetectorsForLevelsOfAnySize) {
     for (std::uint64_t seed = 1; seed < 3000; ++seed) {
